Semaphore and group waits can miss the event that should end them. A thread arriving at dispatch_semaphore_wait can take the unit of a signal that just woke an earlier waiter, and several quick signals can all report a woken thread when only one is waiting. A dispatch_group_wait sleeps on if the group empties and is entered again before the waiter runs.

Signals should serve waiting threads in the order they came, and dispatch_semaphore_signal should return non-zero only when it releases one. A group that empties should release every thread then waiting. Timeouts must still consume nothing.

Both kinds of wait in this file follow the same pattern: a thread sleeps on a condition variable that belongs to the object and, when it wakes, looks at the object's counter again. Whether it may go on depends on what the counter says at that later moment, not on what happened when it was notified. Between the notification and the moment the waiter has `mu` again, any other thread can change the counter.

For the semaphore, dispatch_semaphore_signal raises `value`, unlocks and calls notify_one. Nothing reserves that unit for the thread being woken. If another thread calls dispatch_semaphore_wait in the gap, its predicate `value > 0` holds at once and it takes the unit. The older waiter then wakes, finds zero and sleeps again, and with a finite timeout it can end with kTimedOut although a signal was sent for it. Under steady traffic this can repeat, so the wait of one unlucky thread has no bound.

The return value suffers from the same gap. The header promises non-zero when a waiting thread was woken, but the code computes `waiters > 0`, and a thread that has been notified stays in `waiters` until it has the lock back. Take `value` 0, one waiter and two signals in quick succession. The first makes `value` 1 and returns 1. The second makes `value` 2, still sees `waiters` at 1 and also returns 1. Only one thread was there to wake.

The group has a related problem with worse consequences. dispatch_group_leave brings `count` to zero and calls notify_all after unlocking, while dispatch_group_wait accepts only `count == 0` as seen by the waiter itself. Suppose `count` is 1 and one thread waits. The leave makes it 0, and another thread enters for the next round before the waiter has `mu`. The waiter sees 1 and goes back to sleep. With DISPATCH_TIME_FOREVER it now depends on the next round finishing, and in a group that is reused continually it may miss every empty moment.

The remedy in both cases is to let the thread that causes the release decide it, under the lock, and record the decision for the waiter. I give each wait its own small record, a `Waiter` on the waiting thread's stack with a `released` flag and its own condition variable, and each object a `WaiterLine` of such records. A waiter's predicate is then just its own flag, which nobody sets back, so later changes of `value` or `count` cannot undo a release.

For the semaphore this becomes a direct hand-off. A signal that finds a thread in line releases the first one and does not raise `value` at all. Only when the line is empty does it add a unit. A wait that finds `value` above zero takes a unit at once, and otherwise it joins the end of the line. Units in stock and threads in line therefore never exist together, so the quick path cannot overtake anyone, and the return value of a signal is simply whether it released somebody.

Running the two-signal example through the new code, the first signal takes the waiter out of the line, leaves `value` at 0 and returns 1. The second finds the line empty, makes `value` 1 and returns 0. One unit remains at the end, exactly as under the present code once the waiter has taken its own, so the accounting is the same and only the second answer differs. In the group example, the leave marks the waiter as released before it unlocks, so the later enter makes `count` 1 without holding the waiter back, and the wait returns 0.

I considered smaller remedies. A generation number in the group would fix its missed empty moment, and a count of notified but not yet returned threads would correct the signal's answer. Neither gives the semaphore an order, though, because notify_one on a shared condition variable lets the implementation pick the thread. With one condition variable per waiter I can wake exactly the thread that was chosen, and both objects share one mechanism. queue_internal.h already has a `TakerLine` for a similar purpose, but its entries describe callers waiting to hold a serial queue and carry no condition variable of their own, so I prefer a separate type here.

The lifetime of the records needs care. Since a `Waiter` lives on the stack of the waiting thread, it disappears as soon as that wait returns. The notification must therefore happen while `mu` is held: the waiter cannot leave without reacquiring `mu`, so its condition variable is still valid during the call. Notifying after the unlock, as the code does today, would be wrong with this layout, because a spurious wakeup could let the waiter see its flag and return first. The price is that a woken thread may briefly block on `mu`, which I accept.

The extra reference that signal and leave take for themselves remains necessary, but its reason shifts. It no longer protects a notify after the unlock; it protects the unlock itself, since the released thread may drop the last other reference while the signalling thread is still inside it. In both functions the reference is declared before the lock guard, so it is destroyed after it. The comments that explain it have to say this now.

Timeouts need one precise rule. WaitUntil evaluates the predicate under the lock before it reports failure, so a release that arrives just as the deadline passes still counts, and the wait returns 0 with the unit that was given to it. If the flag is still false, the thread removes itself from the line in the same critical section and returns kTimedOut. No signal can then pick a thread that has given up, and no unit is lost. Removal can happen anywhere in the line, so I link the entries in both directions. That also means that waiting allocates no memory.

In the group, the blocks registered for notification are still swapped out under the lock and dispatched after it. The waiters are released between those two steps, so they are still let go before any dispatch_async, as they are now. A thread that calls dispatch_group_wait while `count` is zero returns at once, and one that arrives after the group has been entered again joins the line for the next empty moment. The one visible consequence is that a group may already have members again when a wait returns 0, which fits the header's wording that the wait answers 0 once the group is empty.

Existing callers should not notice anything else. The benchmark queues its whole batch before it waits, and the group example waits with a deadline on work it has already added, so both get the same result as today. Code that signals a semaphore and immediately waits on it again will now let an earlier waiter go first instead of possibly taking its own unit back. That is the requested order, though it probably costs an additional thread switch in tight loops.

Tests should pin down the promises rather than the timing. For the order, one can start waiters one after another, making sure each is inside its wait before the next begins, and check that single signals release them in that sequence. For the answer, two signals against one waiter must return 1 and then 0, and a further wait with DISPATCH_TIME_NOW must succeed exactly once. For the group, a leave directly followed by an enter must still release a thread that was already waiting. A timed-out wait followed by a signal must return 0 from that signal and leave one unit to take.

@@ -1,5 +1,6 @@
 // Counting semaphores and groups.
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -16,22 +17,78 @@
 // What a timed wait answers when the time passed first.
 constexpr long kTimedOut = 49;
 
+// A thread inside a semaphore or group wait. It lives on that thread's stack and is read and
+// changed only under the `mu` of the object waited for.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;  // set once, by the signal or the last leave that lets the thread go
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The threads waiting for one semaphore or group, in the order they came. Every call is made with
+// the object's `mu` held.
+class WaiterLine {
+ public:
+  bool empty() const { return first_ == nullptr; }
+
+  // Puts the calling thread at the end of the line and blocks until it is released. False when
+  // `deadline` passed first; the thread has then left the line.
+  bool Wait(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    Waiter self;
+    Append(&self);
+    if (platform::dispatch::internal::WaitUntil(self.wake, lock, deadline,
+                                                [&] { return self.released; })) {
+      return true;
+    }
+    Remove(&self);
+    return false;
+  }
+
+  // Takes the first thread out of the line, which must not be empty, and wakes it. The notify
+  // stays under `mu`: once the thread can lock `mu` again, its Waiter may be gone.
+  void ReleaseFirst() {
+    Waiter* const front = first_;
+    Remove(front);
+    front->released = true;
+    front->wake.notify_one();
+  }
+
+  void ReleaseAll() {
+    while (!empty()) ReleaseFirst();
+  }
+
+ private:
+  void Append(Waiter* waiter) {
+    waiter->previous = last_;
+    (last_ == nullptr ? first_ : last_->next) = waiter;
+    last_ = waiter;
+  }
+  void Remove(Waiter* waiter) {
+    (waiter->previous == nullptr ? first_ : waiter->previous->next) = waiter->next;
+    (waiter->next == nullptr ? last_ : waiter->next->previous) = waiter->previous;
+  }
+
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 }  // namespace
 
-// Each semaphore keeps `value` (units left to take) and `waiters` (threads now inside a wait).
-// Both are read and changed only under `mu`.
+// Each semaphore keeps `value` (units left to take) and `line` (threads blocked in a wait). Both
+// are read and changed only under `mu`. A signal gives its unit straight to the first thread in
+// line, so `value` is above zero only while the line is empty.
 struct dispatch_semaphore_s {
   std::mutex mu;
-  std::condition_variable available;
   long value = 0;
-  long waiters = 0;
+  WaiterLine line;
 };
 
 // `count` is members entered and not yet left. `notify` holds queue and block pairs that are
-// dispatched once `count` falls back to zero.
+// dispatched once `count` falls back to zero. `line` holds the threads that the same step releases.
 struct dispatch_group_s {
   std::mutex mu;
-  std::condition_variable empty;
+  WaiterLine line;
   long count = 0;
   std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notify;
 };
@@ -48,34 +105,30 @@
   platform::objc::RequireArgument(semaphore, "dispatch_semaphore_wait", "semaphore");
   const auto deadline = platform::dispatch::internal::RealDeadline(timeout);
   std::unique_lock<std::mutex> lock(semaphore->mu);
-  // The waiter is counted before blocking and uncounted after either outcome, so a signal sees it
-  // for the whole wait.
-  ++semaphore->waiters;
-  const bool taken = platform::dispatch::internal::WaitUntil(semaphore->available, lock, deadline,
-                                                             [&] { return semaphore->value > 0; });
-  --semaphore->waiters;
-  // On timeout `value` is left untouched, so no unit is consumed.
-  if (!taken) return kTimedOut;
-  // This is reached only after the predicate held under the lock, so `value` never drops below
-  // zero.
-  --semaphore->value;
-  return 0;
+  // A unit left to take means that the line is empty, so taking it overtakes no earlier waiter.
+  if (semaphore->value > 0) {
+    --semaphore->value;
+    return 0;
+  }
+  // A released thread owns the unit of the signal that released it, which never went into `value`.
+  // On timeout no unit is consumed.
+  return semaphore->line.Wait(lock, deadline) ? 0 : kTimedOut;
 }
 
 long dispatch_semaphore_signal(const dispatch_semaphore_t& caller_semaphore) {
   platform::objc::RequireArgument(caller_semaphore, "dispatch_semaphore_signal", "semaphore");
-  // A reference of our own: the woken thread may drop the last other one before we notify.
+  // A reference of our own: the released thread may drop the last other one while we are still
+  // unlocking `mu`.
   const dispatch_semaphore_t semaphore = caller_semaphore;
-  // `wake` is decided under the lock and the notify happens after unlocking. Example: with value 0
-  // and one waiter, a signal makes value 1, notifies, and returns 1.
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(semaphore->mu);
+  std::lock_guard<std::mutex> lock(semaphore->mu);
+  if (semaphore->line.empty()) {
     ++semaphore->value;
-    wake = semaphore->waiters > 0;
-  }
-  if (wake) semaphore->available.notify_one();
-  return wake ? 1 : 0;
+    return 0;
+  }
+  // Example: with value 0 and one waiter, a first signal releases the waiter, leaves value 0 and
+  // returns 1; a second one finds the line empty, makes value 1 and returns 0.
+  semaphore->line.ReleaseFirst();
+  return 1;
 }
 
 dispatch_group_t dispatch_group_create() { return std::make_shared<dispatch_group_s>(); }
@@ -88,7 +141,8 @@
 
 void dispatch_group_leave(const dispatch_group_t& caller_group) {
   platform::objc::RequireArgument(caller_group, "dispatch_group_leave", "group");
-  // A reference of our own: a waiter may drop the last other one before we notify.
+  // A reference of our own: a released waiter may drop the last other one while we are still
+  // unlocking `mu`.
   const dispatch_group_t group = caller_group;
   std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notify;
   {
@@ -99,8 +153,9 @@
     // The blocks are taken out under the lock and dispatched after it. A notify registered after
     // this point sees count 0 and dispatches at once.
     notify.swap(group->notify);
-  }
-  group->empty.notify_all();
+    // Every thread now in line goes, even when the group is entered again before it gets to run.
+    group->line.ReleaseAll();
+  }
   for (auto& [queue, block] : notify) dispatch_async(queue, std::move(block));
 }
 
@@ -140,10 +195,9 @@
   platform::objc::RequireArgument(group, "dispatch_group_wait", "group");
   const auto deadline = platform::dispatch::internal::RealDeadline(timeout);
   std::unique_lock<std::mutex> lock(group->mu);
-  // Waiting never changes `count`. The result is 0 once it is zero before the deadline, otherwise
-  // kTimedOut.
-  return platform::dispatch::internal::WaitUntil(group->empty, lock, deadline,
-                                                 [&] { return group->count == 0; })
-             ? 0
-             : kTimedOut;
-}
+  // Waiting never changes `count`. The result is 0 when it is zero now or a leave brings it to zero
+  // before the deadline, otherwise kTimedOut. The group may have members again by the time a
+  // released thread returns.
+  if (group->count == 0) return 0;
+  return group->line.Wait(lock, deadline) ? 0 : kTimedOut;
+}
